A command that runs on one port takes it from --port or, without that, from the port the window last stored. A script or shell that works on a different controller must therefore repeat --port on every call, or it silently follows the window's choice. Let the environment variable KALVENOR_PORT name the port for such runs. --port still wins over it, and it wins over the stored port; an empty value counts as unset. A refused name should be reported as coming from the variable. Mention the variable in the --help output and in the "no port given" message.

In the present code, runCommand starts from args.port and, when that is empty, replaces it with the result of portFromSettings. Those are the only two sources. Someone who works in one terminal on a controller other than the one the window last used has to type --port on each call. If they forget it once, the command goes to the stored port without a word, and with a command that writes to the controller that is an unpleasant mistake.

An environment variable suits this because it is scoped to one shell or one script, which is narrower than the stored setting and wider than a single call. The order follows from that: --port first, then KALVENOR_PORT, then the window's port. Putting the variable after the settings would make it useless on any machine where the window has been used once, since the stored port would nearly always win.

I considered changing the stored setting from the command line instead. The settings belong to the window, and the command-line tool is meant to follow the window's choice without ever making one for it. Storing a port would break that rule and would also affect every other terminal. Reading a variable leaves the settings file alone.

The second thing to get right is the refusal message. Today it decides between two wordings by testing whether args.port is empty, and an empty args.port means that the name came from the settings. With a third source that test is no longer enough: a bad name from the variable would be blamed on the window, and the user would look in the wrong place. So the choice has to carry its source along with the name. I put both in a small PortChoice struct returned by choosePort, and refusalText turns the source into the wording. The texts for --port and for the stored port stay as they are.

Take a stored port of ttyUSB0, KALVENOR_PORT set to ttyUSB1 and no --port. The present lines never look at the variable, so port becomes ttyUSB0. With the new lines choosePort finds args.port empty, reads ttyUSB1 and returns it with PortSource::Environment, so the session opens ttyUSB1. If the same call also has --port ttyUSB2, choosePort returns ttyUSB2 before it reads the variable, exactly as the present lines would choose it.

Now take KALVENOR_PORT set to the relative path dev/ttyUSB1, again without --port. checkPortName refuses a name that contains a slash but is not an absolute path, so the run ends with kExitUsage and the message starts with "the port in KALVENOR_PORT is refused:", followed by the problem. It does not fall back to the stored port. Falling back would send the command to a controller the user did not mean, which is the very mistake the variable is there to prevent. The value goes through the same check as the other two sources, so nothing reaches session.open unchecked.

A variable that is set but empty is treated as unset. Shell scripts often clear a variable that way, and qEnvironmentVariable returns an empty string for a missing variable too, so one isEmpty test covers both cases. When the settings have no port either, the run still stops with kExitUsage. That message now ends by suggesting KALVENOR_PORT as well; I add this at the end so that the existing sentence stays intact for anything that matches on it.

Runs on several ports are a separate matter. They leave for runOnSeveralPorts before the port is chosen, and they can arise from --ports or --all-ports, but also from a report. I leave that path alone, because a variable that holds one name should not narrow a run that asks for several. The help wording therefore speaks of a run on one port, so that nobody expects more from the variable.

The variable also has to be discoverable. The main text comes from helpText, which is defined elsewhere, so main prints a short environment section right after it. The section begins with a newline to stand apart, assuming that helpText ends its own last line, which it probably does since it goes to std::fputs unchanged. The exit code for help stays kExitOk. The comment at the top of the file lists the port sources too, so it needs the new one.

A test should run the tool with the variable set and a different port stored, and confirm that the variable's port is the one opened. It should then add --port and confirm that the option wins, and set the variable to an empty string and confirm that the stored port is used again. A relative path in the variable should give kExitUsage and a message that names KALVENOR_PORT, while a bad stored name should still give the wording about the window. Tests that depend on the stored port should clear the variable first, so that a developer's own shell cannot change their outcome.

@@ -2,8 +2,9 @@
  * Entry point of the command-line tool: main parses the arguments, prints help or the parse error,
  * and then runCommand dispatches. Commands that need no controller (ports, profiles, show, a
  * two-file diff, journal) return first. A run on several ports goes to runOnSeveralPorts. Any
- * other command takes one port from --port or the window's stored setting, checks it, checks
- * firmware or restore arguments, and opens a session on which the command runs.
+ * other command takes one port from --port, the environment variable KALVENOR_PORT or the window's
+ * stored setting, checks it, checks firmware or restore arguments, and opens a session on which
+ * the command runs.
  */
 #include "app/appidentity.h"
 #include "cli/cliargs.h"
@@ -19,9 +20,50 @@
 #include "link/portname.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
+
+// Printed after helpText().
+constexpr char kEnvironmentHelp[] = "\n"
+                                    "Environment:\n"
+                                    "  KALVENOR_PORT  the port of a run on one port when --port is not given;\n"
+                                    "                 it is used before the port the window stored\n";
+
+// Where the port of a run on one port came from, so a refusal names the place to correct.
+enum class PortSource { CommandLine, Environment, Settings };
+
+struct PortChoice
+{
+    QString port; // empty: no source names one
+    PortSource source = PortSource::CommandLine;
+};
+
+// --port first, then KALVENOR_PORT (empty counts as unset), then the port the window stored.
+PortChoice choosePort(const CliArgs &args)
+{
+    if (!args.port.isEmpty())
+        return {args.port, PortSource::CommandLine};
+    const QString fromEnvironment = qEnvironmentVariable("KALVENOR_PORT");
+    if (!fromEnvironment.isEmpty())
+        return {fromEnvironment, PortSource::Environment};
+    return {portFromSettings(), PortSource::Settings};
+}
+
+// A name the user typed after --port needs no word on where it came from.
+QString refusalText(PortSource source, const QString &problem)
+{
+    switch (source) {
+    case PortSource::CommandLine:
+        break;
+    case PortSource::Environment:
+        return QStringLiteral("the port in KALVENOR_PORT is refused: %1").arg(problem);
+    case PortSource::Settings:
+        return QStringLiteral("the port stored by the window is refused: %1").arg(problem);
+    }
+    return problem;
+}
 
 int runCommand(const CliArgs &args)
 {
@@ -39,22 +81,17 @@
     if (args.onSeveralPorts())
         return runOnSeveralPorts(args);
 
-    QString port = args.port;
-    if (port.isEmpty())
-        port = portFromSettings();
+    const auto [port, source] = choosePort(args);
     if (port.isEmpty()) {
         console::err(QStringLiteral("no port given and the window has not stored one: use --port PORT "
-                                    "(kalvenor-cli ports lists them)"));
+                                    "(kalvenor-cli ports lists them) or set KALVENOR_PORT"));
         return kExitUsage;
     }
 
     // Checked before anything is opened: a NUL or a relative path would
     // reach the system calls and the lock file name.
     if (const QString problem = checkPortName(port); !problem.isEmpty()) {
-        // The message says the name came from the settings when no --port was given, since the
-        // user typed none.
-        console::err(args.port.isEmpty() ? QStringLiteral("the port stored by the window is refused: %1").arg(problem)
-                                         : problem);
+        console::err(refusalText(source, problem));
         return kExitUsage;
     }
     // value(0) yields an empty string when there is no operand. These checks run before the port
@@ -92,6 +129,7 @@
     // Help is checked before the parse result, so it is printed even if parsed.ok() is false.
     if (parsed.args.help) {
         std::fputs(helpText().toLocal8Bit().constData(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return kExitOk;
     }
     if (!parsed.ok()) {
